When the push-button interrupt handler cannot create or open the board's device, or cannot get its interrupt widget, it prints one line to stderr and gives up for the life of the process. From then on it sends no key-scan messages, not even the fallback ones that a time-out would send, so a short failure at start-up can leave the panel without keys.

The handler should keep trying until the set-up succeeds or it is stopped, and keep the periodic key scans going meanwhile. A failure that repeats unchanged should not fill stderr, and stopping must still work during this phase.

The set-up in `interruptLoop` is a single attempt. It searches for local devices, creates a handle on device 0, opens it and asks for the interrupt widget. Each of the three checked steps prints a line to stderr on failure and returns. Because this function is the capsule's initial transition, a return puts the capsule in `NeverGetsHereS`, and the class declares no transition that would lead out of that state. One failed step is therefore final.

This is at odds with what the class comment promises. A time-out sends `sigPushButtonChange` so that the keys are still scanned when no interrupt comes. A failed set-up is the strongest case of no interrupt coming, yet it is the case in which no message goes out at all. The cause may be brief, for instance a driver that is not ready when the process starts, but the present code never finds out whether it has passed.

I put the whole set-up in a loop that runs until it succeeds or `_stop` is set. The search belongs inside the loop, because a failed search leaves the factory with a count of zero boards, and a later create would probably fail for that reason alone. After each failed attempt the handler pauses for `kWaitMilliseconds`, which is 1000, and then sends the same message that a timed-out wait would send. The key-scan handler thus gets its fallback at roughly the usual rate. I assume it reads the switches without help from this handle, which still has to be checked; if it does not, the extra messages are probably harmless.

The simpler alternative is to retry without sending anything. That would cure a short failure, but the keys would stay dead for as long as the board refuses to open. Another alternative is to leave the transition and retry from a timer, which would need a timer port in the class and a different state machine. The capsule already lives inside its initial transition, so a loop there fits the existing design and needs no new member.

Handles need care once attempts repeat. If create succeeds and open fails, `device` points to a handle that the next create would overwrite. I release it right after the failed attempt, so nothing is held during the pause and nothing leaks. The `Release` guard now exists before the first create, so its destructor has to accept a null `device`. That case arises when the handler is stopped before any attempt has succeeded.

Reporting has to change too, since one line per attempt would mean about one line per second. I keep the three existing texts and remember the last one printed, so a line appears only when the failing step differs from the one reported before. Suppose create fails on the first two attempts and open fails on the third. The present code prints `device 0 create failed` and returns. The new code prints that line once, then `device 0 open failed`, and carries on.

As an example of recovery, take a create that returns 0 once and succeeds afterwards. Today the handler sends zero messages and never waits for an interrupt. With the loop it sends one message after the 1000 ms pause, succeeds on the second attempt and enters the normal wait loop. If the first attempt succeeds, the loop breaks at once, with no pause and no extra message.

Stopping works as it does for a wait. The flag is read before each attempt, so a stop during the pause lets the pause end and one more message go out, and I adjust the comment in `stopLoops` to say so. After the loop I test `interrupts` instead of reading `_stop` again. `allowLoops` could clear the flag between the two reads, and the wait loop would then call through a null pointer. The panel test harness calls both functions, so I prefer not to depend on their timing.

Two details concern the runtime and the pacing. `RTBlockingScope` makes the test driver count a controller as idle, so I place it around the pause only; a driver that waits for idleness still waits for each attempt to finish, as it does now for the single one. I also move `lastNotice` ahead of the set-up loop and update it with each message sent there. Otherwise a first wait that fails at once after a late set-up would probably send its message directly behind the previous one, ignoring `kFailedWaitPacing`.

A test should make create fail once and check that a message arrives after the pause and that a later push-button interrupt is still delivered. A second should keep open failing over several attempts and check that stderr gets one line, that messages continue, and that each handle is released. A third should call `stopLoops` during a lasting failure and check that the transition ends. Any existing test that expects `NeverGetsHereS` straight after a failed set-up would need a stop first, so that has to be checked.

@@ -10,8 +10,8 @@
 
 // Turns push-button interrupts into sigPushButtonChange messages. The initial transition itself
 // opens the device and runs the wait loop, so the capsule stays inside it and reaches
-// NeverGetsHereS only after a stop or a failed set-up. A time-out sends the message as well, so
-// the keys are still scanned when no interrupt comes.
+// NeverGetsHereS only after a stop. A time-out sends the message as well, and so does a failed
+// attempt to set up the device, so the keys are still scanned when no interrupt comes.
 const RTActorClass& CapPushButtonChangeInterruptHandlerGRV4::rtClass()
 {
     using C = CapPushButtonChangeInterruptHandlerGRV4;
@@ -24,8 +24,8 @@
 
 void CapPushButtonChangeInterruptHandlerGRV4::stopLoops()
 {
-    // The flag is read only between passes, so a running wait ends first and one more message goes
-    // out.
+    // The flag is read only between passes, so a running wait, or the pause after a failed set-up,
+    // ends first and one more message goes out.
     _stop = true;
 }
 
@@ -37,36 +37,61 @@
 void CapPushButtonChangeInterruptHandlerGRV4::interruptLoop()
 {
     auto factory = std::make_unique<GRV4DeviceFactory>();
-    factory->FindLocalDevices();
     GRV4Device* device = nullptr;
-    if (factory->CreateLocalDevice(0, device) < 1 || !device) {
-        std::fprintf(stderr, "device %d create failed\n", 0);
-        return;
-    }
     // The loop ends only when stopped (a test's shutdown); the handle goes with it.
     struct Release {
-        // Both members are references, and the destructor releases the device on the early returns
-        // below too.
+        // Both members are references, so the destructor releases the device of the attempt that
+        // succeeded. There is none after a stop during the set-up.
         GRV4DeviceFactory& factory;
         GRV4Device*& device;
-        ~Release() { factory.ReleaseDevice(device); }
+        ~Release()
+        {
+            if (device)
+                factory.ReleaseDevice(device);
+        }
     } release {*factory, device};
-    if (device->Open() < 1) {
-        std::fprintf(stderr, "device %d open failed\n", 0);
-        return;
-    }
-    auto* interrupts = dynamic_cast<GRV4InterruptIO*>(device->GetWidget(GRV4_WidgetType_InterruptIO, 0));
-    if (!interrupts) {
-        std::fprintf(stderr, "device %d could not get widgets\n", 0);
-        return;
-    }
 
     using Clock = std::chrono::steady_clock;
+    // Starting one pacing interval in the past lets the first failed wait send its message without a
+    // delay, unless the set-up has just sent one.
+    Clock::time_point lastNotice = Clock::now() - kFailedWaitPacing;
+    GRV4InterruptIO* interrupts = nullptr;
+    std::string reportedFailure;
+    while (!_stop) {
+        // The search is repeated too: after a failed one there is no board to create a handle on.
+        factory->FindLocalDevices();
+        const char* failure = nullptr;
+        if (factory->CreateLocalDevice(0, device) < 1 || !device) {
+            failure = "create failed";
+        } else if (device->Open() < 1) {
+            failure = "open failed";
+        } else {
+            interrupts = dynamic_cast<GRV4InterruptIO*>(device->GetWidget(GRV4_WidgetType_InterruptIO, 0));
+            if (interrupts)
+                break;
+            failure = "could not get widgets";
+        }
+        if (device)
+            factory->ReleaseDevice(device);
+        // A failure that repeats is reported once.
+        if (reportedFailure != failure) {
+            std::fprintf(stderr, "device %d %s\n", 0, failure);
+            reportedFailure = failure;
+        }
+        {
+            // The pause stands in for a wait that times out. It alone counts as blocked, so a test
+            // driver still waits for each attempt.
+            RTBlockingScope paused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        }
+        lastNotice = Clock::now();
+        portPushButtonChange.send("sigPushButtonChange");
+    }
+    if (!interrupts)
+        return;
+
     RTBlockingScope blocked;
     bool reported = false;
-    // Starting one pacing interval in the past lets the first failure send its message without a
-    // delay.
-    Clock::time_point lastNotice = Clock::now() - kFailedWaitPacing;
     while (!_stop) {
         const Clock::time_point waitStart = Clock::now();
         const int status = interrupts->WaitForInterrupt(GRV4_InterruptSource_PushButton, kWaitMilliseconds);
